The main window tests run on fake services with fixed answers: the game never runs, the disk always has unlimited room, and there is never another CDN to fall back on. Several paths of the launch flow are therefore untested through the real window. A test should be able to choose these answers and see which requests the window made. Please cover waiting for a running game, a download that lacks disk room (retried and given up), and moving to the next CDN before asking the user. Also check that a signal stops the downloads before the process ends. Default answers must stay as they are.

I start from the fake that stands behind the window in these tests. QuietServices answers IsProcessRunning with false, writes UINT64_MAX into freeBytes, and has an empty StartDownload. The only things a test can reach afterwards are the stored progress callback and the noticeStarts counter in Shared. That suits a quiet start, but a test cannot change any answer.

The interface behind the fake promises more than that. It declares StopDownloads for a run that ends early on a signal. It also declares SwitchToNextCdn for a failed CDN check or download, to be called before the user is asked. Both have defaults in the base class: StopDownloads does nothing and SwitchToNextCdn answers false. As the fake overrides neither of them, a test on these services cannot tell whether the window's flow uses them.

The cause is thus in the test double and not in the window. The flow documents four behaviours that need a different world: it waits while the game runs, it checks the disk before a download, it moves to another CDN after a failure, and it stops the downloads on a signal. I want each of them exercised through the real window, its timers and its message boxes.

The simplest place for the settings is Shared. The fixture already creates it before any window exists, and the services factory hands the same object to the fake, so a test can set a value before MakeGroup and change it while the window lives. I add gameRunning, freeBytes and spareCdns as answers, and gameLooks, downloadStarts, downloadStops and cdnSwitches as records of what was asked.

An alternative is a subclass of QuietServices for each scenario. That would need a different factory per test, while MakeGroup always builds QuietServices, so the fixture would have to change as well. A few plain fields are smaller and keep one fake. They need not be atomic, because the interface says that all services are called on the UI thread, which is also where the test bodies and the box actions run.

The defaults have to reproduce the present answers exactly, since the other tests rely on them. gameRunning starts as false, freeBytes as UINT64_MAX and spareCdns as 0. With spareCdns at 0, SwitchToNextCdn returns false and leaves both strings alone, which is what the base class does today. With these defaults the counters do not influence any answer.

For the running game, the flow's contract is one look at once and then one every 500 ms until no game is found. The test sets gameRunning and waits for at least two looks, which shows that the watch repeats. At that point TIMER_GAME_WATCH must be armed and noticeStarts must still be 0. Once gameRunning is false, the notice request must start and the timer must be gone. Waiting on gameLooks avoids a fixed sleep.

For the disk, an example shows the difference. Take a report of 1 MiB of packages whose installed content needs 8 GiB. Under the present lines GetFreeDiskSpace always yields UINT64_MAX, so 8 GiB fits and no question can come up. With freeBytes set to 1 GiB the packages alone would fit but the content does not, so the question must appear. These numbers therefore also pin that the check uses the disk size of the record and not its package size.

Both answers to that question matter. On the first button the test frees the disk inside the box's action, so the repeated check succeeds and exactly one download starts. It also records downloadStarts when the box opens, which must be 0, because a download that starts before the answer would defeat the check. On the second button the process must end once and downloadStarts must stay 0. I do not compare the wording of the question, as these tests are about the decision.

For the CDNs I set spareCdns to 2 and deliver three failures: a failed check, a failed download and another failed check. The first two must each consume one spare without ending the run, so cdnSwitches goes from 0 to 1 to 2. The third finds no spare, SwitchToNextCdn answers false, and the question with 重试 and 退出 appears. With the present fake the very first of these failures would already lead to the question.

A wrongly early question is a trap for the test itself. Deliver calls WindowProc directly, so an unexpected modal box would block there. I therefore schedule the answer to the box before the first failure and store cdnSwitches at the moment the box is shown. If the window asks too soon, the box is still answered and the stored number is less than 2, so the test fails instead of hanging.

The signal test today only checks that the exit code is 128 + SIGTERM. That would also hold if the window ended without stopping the downloads, and then the records of files that had arrived could be lost. I read downloadStops inside the exit handler and not after the wait, because the order matters: the stop has to come before the end. The handler stores that number before it stores the code, so it is set by the time the wait sees the code.

The CDN and disk tests all need the window in the state after a successful notice answer. Repeating the wait and the report in three bodies would be noise, so a small fixture helper, MakeGroupWithAddress, does it. The address it passes is just the label "cdn-0", since nothing in the fake connects anywhere, and the labels that SwitchToNextCdn writes continue the same numbering. The flow probably uses these texts only to start the resource manager and to name the server.

What remains to be checked is mostly in the flow's own code: that a sufficient second disk check leads to StartDownload. The flow's description says so, and I wait for downloadStarts with WaitFor instead of assuming that the call is made before Deliver returns. The comment above the fake also needs a sentence, because it now does more than keep the callbacks.

@@ -31,16 +31,29 @@
 
 namespace {
 
-// A world without network, processes or disks; it keeps the callbacks.
+// A world without network, processes or disks; it keeps the callbacks. A test
+// sets what it answers and reads what it was asked for in Shared.
 class QuietServices : public ILaunchFlowServices {
 public:
     struct Shared {
         ResourceManagerProgressCallback progress;
         std::atomic<int> noticeStarts{0};
+        // Answers; a test may change them while the window runs.
+        bool gameRunning = false;
+        uint64_t freeBytes = UINT64_MAX;
+        int spareCdns = 0;  // CDNs left to move to after a failure
+        // What the flow asked for.
+        int gameLooks = 0;
+        int downloadStarts = 0;
+        int downloadStops = 0;
+        int cdnSwitches = 0;
     };
     explicit QuietServices(std::shared_ptr<Shared> shared) : m_shared(std::move(shared)) {}
 
-    bool IsProcessRunning(const std::string&) override { return false; }
+    bool IsProcessRunning(const std::string&) override {
+        ++m_shared->gameLooks;
+        return m_shared->gameRunning;
+    }
     std::string GetGameRoot() override { return "/nonexistent/game/"; }
     void SetNoticeResultCallback(NoticeResultCallback) override {}
     void StartNoticeRequest(std::unique_ptr<NoticeRequestParams>) override { ++m_shared->noticeStarts; }
@@ -48,7 +61,16 @@
         m_shared->progress = std::move(callback);
     }
     void StartResourceManager(const std::string&, const std::string&, const std::string&) override {}
-    void StartDownload() override {}
+    void StartDownload() override { ++m_shared->downloadStarts; }
+    void StopDownloads() override { ++m_shared->downloadStops; }
+    bool SwitchToNextCdn(std::string& from, std::string& to) override {
+        if (m_shared->spareCdns == 0) return false;
+        --m_shared->spareCdns;
+        from = "cdn-" + std::to_string(m_shared->cdnSwitches);
+        ++m_shared->cdnSwitches;
+        to = "cdn-" + std::to_string(m_shared->cdnSwitches);
+        return true;
+    }
     std::string GetResourceHash() override { return std::string(); }
     bool IsDownloaderIdle() override { return true; }
     bool GetDriveRootOf(const std::string&, std::string& root) override {
@@ -56,7 +78,7 @@
         return true;
     }
     bool GetFreeDiskSpace(const std::string&, uint64_t& freeBytes) override {
-        freeBytes = UINT64_MAX;
+        freeBytes = m_shared->freeBytes;
         return true;
     }
     bool StartGameProcess(const std::string&, const std::string&, const std::string&, int& error) override {
@@ -134,6 +156,13 @@
         ASSERT_NE(m_main, nullptr);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(m_main));
     }
+    // The group once the notice server has named a CDN.
+    void MakeGroupWithAddress() {
+        ASSERT_NO_FATAL_FAILURE(MakeGroup());
+        ASSERT_TRUE(qvtest::WaitFor([this] { return m_shared->noticeStarts == 1; }));
+        Deliver(ResourceManagerProgressState::NoticeResultReady,
+                new LauncherNoticeUpgradeInfo("cdn-0", NoticeSucceeded));
+    }
     // The product's outer (flash) window on quiet services, shown and opaque;
     // it builds the group.
     void OpenFlash(std::unique_ptr<CFlashDialog>& flash) {
@@ -222,6 +251,81 @@
     EXPECT_EQ(qvtest::ExitCount(), 1);
     EXPECT_EQ(m_shared->noticeStarts, 2);
     EXPECT_EQ(m_main->GetStatusLabel().GetText(), "无法完成游戏资源更新，解析失败!");
+}
+
+// While the game runs the window only looks for it again and again; the run
+// starts once the game has ended.
+TEST_F(MainForegroundDialogTest, ARunningGameHoldsTheRunBackUntilItEnds) {
+    m_shared->gameRunning = true;
+    ASSERT_NO_FATAL_FAILURE(MakeGroup());
+    ASSERT_TRUE(qvtest::WaitFor([this] { return m_shared->gameLooks >= 2; }));
+    EXPECT_TRUE(m_main->IsTimerArmed(CLaunchFlow::TIMER_GAME_WATCH));
+    EXPECT_EQ(m_shared->noticeStarts, 0);
+
+    m_shared->gameRunning = false;
+    ASSERT_TRUE(qvtest::WaitFor([this] { return m_shared->noticeStarts == 1; }));
+    EXPECT_FALSE(m_main->IsTimerArmed(CLaunchFlow::TIMER_GAME_WATCH));
+    EXPECT_EQ(m_main->GetStatusLabel().GetText(), "获取游戏更新地址...");
+}
+
+// A failed check or download moves to the next CDN without a question; the
+// user is asked when no CDN is left.
+TEST_F(MainForegroundDialogTest, AFailedCdnGivesWayToTheNextAndTheLastOneAsks) {
+    m_shared->spareCdns = 2;
+    ASSERT_NO_FATAL_FAILURE(MakeGroupWithAddress());
+    // Scheduled before the first failure: a question that comes too early is
+    // answered as well, and seen by its number of switches.
+    int switchesWhenAsked = -1;
+    qvtest::WhenReady(qvtest::BoxShown, [this, &switchesWhenAsked] {
+        switchesWhenAsked = m_shared->cdnSwitches;
+        CSkinMessageBox* box = qvtest::NewestBox();
+        EXPECT_EQ(box->FirstButton().GetText(), "重试");
+        EXPECT_EQ(box->SecondButton().GetText(), "退出");
+        QTest::mouseClick(&box->SecondButton(), Qt::LeftButton);
+    });
+    Deliver(ResourceManagerProgressState::CdnCheckStart);
+    Deliver(ResourceManagerProgressState::CdnCheckConnectFailed);
+    EXPECT_EQ(m_shared->cdnSwitches, 1);
+
+    Deliver(ResourceManagerProgressState::CdnCheckStart);
+    Deliver(ResourceManagerProgressState::ResourceUpdateStart);
+    Deliver(ResourceManagerProgressState::ResourceUpdateFailed,
+            new ResourceManagerUpdateErrorInfo(CDNDownloadStatusFailed));
+    EXPECT_EQ(m_shared->cdnSwitches, 2);
+    EXPECT_EQ(qvtest::ExitCount(), 0);
+
+    Deliver(ResourceManagerProgressState::CdnCheckStart);
+    Deliver(ResourceManagerProgressState::CdnCheckConnectFailed);
+    EXPECT_EQ(switchesWhenAsked, 2);
+    EXPECT_EQ(qvtest::ExitCount(), 1);
+}
+
+// 1 MiB of packages would fit in the free 1 GiB; their 8 GiB of content do
+// not, so the download waits for the answer and for the room.
+TEST_F(MainForegroundDialogTest, ADownloadStartsOnceTheDiskHasRoomForItsContent) {
+    m_shared->freeBytes = 1ull << 30;
+    ASSERT_NO_FATAL_FAILURE(MakeGroupWithAddress());
+    int downloadsWhenAsked = -1;
+    qvtest::WhenReady(qvtest::BoxShown, [this, &downloadsWhenAsked] {
+        downloadsWhenAsked = m_shared->downloadStarts;
+        m_shared->freeBytes = UINT64_MAX;
+        QTest::mouseClick(&qvtest::NewestBox()->FirstButton(), Qt::LeftButton);
+    });
+    Deliver(ResourceManagerProgressState::DownloadTotalSize,
+            new RequestDownloadTotalSizeNoticeInfo(1LL << 20, 8LL << 30));
+    EXPECT_EQ(downloadsWhenAsked, 0);
+    EXPECT_TRUE(qvtest::WaitFor([this] { return m_shared->downloadStarts == 1; }));
+    EXPECT_EQ(qvtest::ExitCount(), 0);
+}
+
+TEST_F(MainForegroundDialogTest, GivingUpForWantOfRoomEndsWithoutADownload) {
+    m_shared->freeBytes = 1ull << 30;
+    ASSERT_NO_FATAL_FAILURE(MakeGroupWithAddress());
+    qvtest::WhenReady(qvtest::BoxShown, [] { QTest::mouseClick(&qvtest::NewestBox()->SecondButton(), Qt::LeftButton); });
+    Deliver(ResourceManagerProgressState::DownloadTotalSize,
+            new RequestDownloadTotalSizeNoticeInfo(1LL << 20, 8LL << 30));
+    EXPECT_EQ(qvtest::ExitCount(), 1);
+    EXPECT_EQ(m_shared->downloadStarts, 0);
 }
 
 // While the notice request is retried the status line names the step, the
@@ -244,11 +348,15 @@
 }
 
 // SIGTERM while the window runs: the signal's watcher posts it to the window,
-// whose flow ends the run with 128 + the signal.
+// whose flow stops the downloads and ends the run with 128 + the signal.
 TEST_F(MainForegroundDialogTest, ASignalEndsTheWindowsRunWithItsCode) {
     std::atomic<int> code{-1};
+    int stopsAtExit = -1;
     qvtest::TestEnv recording;
-    recording.exit = [&code](int exitCode) { code = exitCode; };
+    recording.exit = [this, &code, &stopsAtExit](int exitCode) {
+        stopsAtExit = m_shared->downloadStops;
+        code = exitCode;
+    };
     platform::ScopedEnv scope(recording);
     ASSERT_TRUE(WatchInterruptSignals());
     MakeGroup();
@@ -258,6 +366,7 @@
         return code.load() != -1;
     }));
     EXPECT_EQ(code.load(), 128 + SIGTERM);
+    EXPECT_EQ(stopsAtExit, 1) << "the downloads are stopped before the process ends";
 }
 
 TEST_F(MainForegroundDialogTest, GameStartPutsTheLoginOnTheClipboardAndReportsAFailedStart) {
